The serial receive benchmarks cover only part of what the ports do. The input arrives only in full 1274-byte reads, although a slow line hands over far fewer bytes at a time, so the cost of each read is hidden. The receiver port is measured only in binary mode, although it starts in NMEA mode. I want every receive benchmark to run at several read sizes, from one byte to a full read, and to report reads per second. I also want one for the receiver port on sentences alone. Benchmark names may carry the read size, and an iteration may cover the whole stream.

Today `RunChunks` fixes the chunk at `host::kSerialReadBytes`, which is 1274, and both benchmarks go through it. Every figure therefore describes a port whose read buffer is always full. The receiver port runs at 4800 bits per second before any settings, which is roughly 480 bytes in a second, so a real read probably brings a small piece of a sentence. Each read pays for the lock bracket, the call into the server and the emptying of the mailbox. With 1274 bytes per read, that cost practically vanishes from the bytes-per-second figure.

The second gap is the mode of the receiver port. `BM_ReceiverPortFraming` checks at its end that the port went binary, and the stream it gets contains frames. The server's header says that the port starts in NMEA mode and handles sentences or frames according to its mode. So the path that a receiver speaking plain NMEA takes through `OnGpsPortData` has no figure at all.

Simply making the chunk size a parameter of the present loop does not work, because one iteration is one chunk. The benchmark library begins with a very small iteration count, usually one, to estimate how long a run has to be. With a chunk of 1 byte, that first iteration feeds only the `$` of the GGA sentence, `posts` stays 0, and the run ends with "nothing was posted". The GGA line is 75 bytes long with its checksum and line end, so even 16-byte reads complete it only on the fifth read.

The present wrap is also tied to the full chunk size. The position advances by `(at + chunk) % stream.size()`, which is safe only because the stream is resized to exactly 16 chunks. With a size that does not divide the stream, the last chunk before the wrap would extend past the end of the vector. A chunk size taken from an argument needs a proper short last read.

I therefore make one iteration a whole pass over the stream. The inner loop starts at 0, takes `std::min(chunk, stream.size() - at)` bytes, and stops when the stream is used up. Every pass contains complete sentences, so the `posts == 0` check keeps its meaning at every read size, including in a single-iteration run. The alternative is to keep one chunk per iteration and relax the check for short runs, but that weakens the only guard against measuring a server that delivers nothing.

Repeating the stream deserves care as well. One second of the mixed traffic is 600 bytes: 394 bytes of sentences and 206 bytes of frames. The present `resize` cuts the stream at 20384 bytes, which is 33 whole seconds and 584 bytes. The last 72-byte frame therefore loses its final 16 bytes, and the next pass continues with a GGA sentence where the frame's data should be. This is a small distortion, but nothing requires it once the last read may be short.

So the stream becomes a whole number of seconds, with the same lower bound of 16 full reads. The mixed stream is then 34 seconds, or 20400 bytes, and a full-size run makes 17 reads, the last of 16 bytes. With 1-byte reads, the same pass makes 20400 reads. The sentences alone come to 52 seconds, or 20488 bytes. Building the stream stays outside the timed loop.

For the NMEA-mode benchmark I need the same second without frames. Two separate sentence lists would drift apart, so the existing list becomes `OneSecond`, and a `tTraffic` value decides whether the three frames are put in. With `kMixed`, the order of sentences and frames is the one used now. An enum reads better at the call sites than a bare `true` or `false`.

`BM_ReceiverPortSentences` feeds the sentences to `OnGpsPortData` without the two sync bytes that the framing benchmark sends first. Sentences are plain ASCII and cannot contain 0xFF, so nothing should move the port out of NMEA mode. I check that at the end and skip with an error otherwise, mirroring the check in the framing benchmark. The communication port keeps its mixed stream, so its traffic remains comparable with what it measures now.

The read sizes are 1, 16, 128 and `host::kSerialReadBytes`. One byte shows the bare cost of a read, 16 and 128 lie in the range a serial line plausibly delivers, and the full read keeps the present case. They belong in one place, so a small generic lambda passed to `Apply` sets them on each benchmark. Its `auto*` parameter also avoids naming the library's internal benchmark type.

Bytes per second alone does not separate the cost of a read from the cost of a byte. I count the reads and pass them to `SetItemsProcessed`, so the output also shows reads per second. The byte count becomes iterations times `stream.size()`, which is exact because each pass consumes the whole stream. The `posts` counter remains a rate. Emptying the mailbox stays inside the measured time, as it is now, so at 1 byte per read it weighs heavily, and the results should be read with that in mind.

Two things change for anyone who reads the output. The names gain a suffix such as `/read:1274`, so a filter on the bare name still matches, but one anchored at the end of the name, or a stored comparison by exact name, does not. The time per iteration now covers about 20 kB instead of 1274 bytes, so it cannot be compared with older values. Bytes per second remains the figure to compare, apart from the small effect of the stream's new end.

The checks inside the benchmarks are what a short smoke run should pin down: each of the three must post something at each read size, the framing benchmark must finish in binary mode, and the sentence benchmark must finish in NMEA mode. I deliberately assert no exact post count. How many posts the mixed stream yields depends on how the server treats bytes between sentences and frames, and that still has to be checked before a number is worth fixing. A single iteration at 1 byte per read is the most useful case, since it is one that a chunk-per-iteration loop cannot pass.

@@ -1,11 +1,15 @@
 // The serial receive paths' throughput: bytes per second through the NMEA
 // line assembly (the communication port) and through the receiver port in
-// binary mode (which seeks frames among the sentences), for a stream of one second's sentences and three frames, read
-// in the ports' 1274-byte chunks. Each chunk is handled inside the system
+// binary mode (which seeks frames among the sentences), for a repeated second
+// of six sentences and three frames; and through the receiver port in NMEA
+// mode, for the sentences alone. Each path is run with reads from a single
+// byte, where the cost of the read itself shows, up to the ports' full
+// 1274-byte chunks; items are reads. Each chunk is handled inside the system
 // lock, as the reader thread's interrupt bracket holds it, and the GPS
 // service's mailbox is emptied after it, as the service would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,35 @@
   out.insert(out.end(), frame.begin(), frame.end());
 }
 
-// Whole chunks of the repeated second.
-std::vector<uint8_t> MixedStream() {
+enum class tTraffic {
+  kSentences,  // the six sentences alone
+  kMixed,      // the sentences with three binary frames among them
+};
+
+// What the receiver sends in one second.
+std::vector<uint8_t> OneSecond(tTraffic traffic) {
+  const bool frames = traffic == tTraffic::kMixed;
   std::vector<uint8_t> second;
   AddSentence(second, "GPGGA,123519.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3,0123");
   AddSentence(second, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-  AddFrame(second, 1000, 55);
+  if (frames) AddFrame(second, 1000, 55);
   AddSentence(second, "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
   AddSentence(second, "GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
   AddSentence(second, "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00");
-  AddFrame(second, 1002, 0);
+  if (frames) AddFrame(second, 1002, 0);
   AddSentence(second, "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W");
-  AddFrame(second, 1003, 30);
+  if (frames) AddFrame(second, 1003, 30);
+  return second;
+}
+
+// Whole seconds, at least 16 full reads of them: fed again and again, the
+// stream cuts no sentence and no frame where it starts over.
+std::vector<uint8_t> RepeatedSeconds(tTraffic traffic) {
+  const std::vector<uint8_t> second = OneSecond(traffic);
   std::vector<uint8_t> stream;
   while (stream.size() < static_cast<size_t>(host::kSerialReadBytes) * 16) {
     stream.insert(stream.end(), second.begin(), second.end());
   }
-  stream.resize(static_cast<size_t>(host::kSerialReadBytes) * 16);
   return stream;
 }
 
@@ -92,32 +108,45 @@
   tSerialServer* server_ = nullptr;
 };
 
+// The bytes of one read: a single one, two sizes a serial line may bring
+// between reads, and the ports' full buffer.
+constexpr auto kReadSizes = [](auto* b) {
+  b->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Arg(host::kSerialReadBytes);
+};
+
+// Feeds the whole stream once per iteration, in reads of state.range(0) bytes;
+// the last read takes what is left. A single read would not do as the
+// iteration: one of a few bytes may end no sentence and so post nothing.
 template <class Feed>
-void RunChunks(benchmark::State& state, tServerBench& bench, Feed feed) {
-  const std::vector<uint8_t> stream = MixedStream();
-  const size_t chunk = host::kSerialReadBytes;
-  size_t at = 0;
+void RunChunks(benchmark::State& state, tServerBench& bench, tTraffic traffic, Feed feed) {
+  const std::vector<uint8_t> stream = RepeatedSeconds(traffic);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   int64_t posts = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
-    {
-      tSystemLockGuard bracket;
-      feed(stream.data() + at, static_cast<int32_t>(chunk));
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t n = std::min(chunk, stream.size() - at);
+      {
+        tSystemLockGuard bracket;
+        feed(stream.data() + at, static_cast<int32_t>(n));
+      }
+      posts += bench.TakePosts();
+      ++reads;
     }
-    posts += bench.TakePosts();
-    at = (at + chunk) % stream.size();
   }
   if (posts == 0) state.SkipWithError("nothing was posted");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetItemsProcessed(reads);
   state.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
 }
 
 void BM_NmeaLineAssembly(benchmark::State& state) {
   tServerBench bench;
-  RunChunks(state, bench, [&](const uint8_t* bytes, int32_t n) {
+  RunChunks(state, bench, tTraffic::kMixed, [&](const uint8_t* bytes, int32_t n) {
     bench.Server().OnNmeaData(bytes, n, kCommPort);
   });
 }
-BENCHMARK(BM_NmeaLineAssembly);
+BENCHMARK(BM_NmeaLineAssembly)->Apply(kReadSizes);
 
 void BM_ReceiverPortFraming(benchmark::State& state) {
   tServerBench bench;
@@ -127,11 +156,21 @@
     tSystemLockGuard bracket;
     bench.Server().OnGpsPortData(kSync, 2);
   }
-  RunChunks(state, bench, [&](const uint8_t* bytes, int32_t n) {
+  RunChunks(state, bench, tTraffic::kMixed, [&](const uint8_t* bytes, int32_t n) {
     bench.Server().OnGpsPortData(bytes, n);
   });
   if (bench.Server().ReceiverPortNmeaMode()) state.SkipWithError("the port never went binary");
 }
-BENCHMARK(BM_ReceiverPortFraming);
+BENCHMARK(BM_ReceiverPortFraming)->Apply(kReadSizes);
+
+void BM_ReceiverPortSentences(benchmark::State& state) {
+  tServerBench bench;
+  // Sentences hold no sync bytes: the port stays in NMEA mode, where it starts.
+  RunChunks(state, bench, tTraffic::kSentences, [&](const uint8_t* bytes, int32_t n) {
+    bench.Server().OnGpsPortData(bytes, n);
+  });
+  if (!bench.Server().ReceiverPortNmeaMode()) state.SkipWithError("the port left NMEA mode");
+}
+BENCHMARK(BM_ReceiverPortSentences)->Apply(kReadSizes);
 
 }  // namespace
